The check that the kernel gives each requested byte of a random draw looks at how many bytes were given, not where they land. A draw that leaves part of its buffer unfilled can still pass. The test should fail unless the buffer holds exactly what the kernel gave, in order.

The loop over the kernel cases calls `draw`, expects it to return true, and then compares `kCount` with the growth of `kernelBytesGiven`. That counter grows in the `getrandom` stand-in by whatever `syscall` returns. Nothing ever looks at `bytes`, so the test proves that the kernel was asked for enough, not that the caller received it. This matters most when bytes arrive in pieces, because the runtime then has to advance its write position between calls.

Take `kGivesFourAtATime` with the 32 bytes that `kCount` stands for, and suppose `randomBytes` passes the start of the buffer on each retry. Eight calls give four bytes each, the counter grows by 32 and the draw returns true, so the present checks pass. Yet only the first four bytes of `bytes` are filled, and the other 28 keep whatever `draw` put there, probably zeros. With the kernel's bytes kept as they are given, the kept string holds all 32 in order and differs from `bytes`, so the comparison fails. A correct draw gives two equal strings in all the cases.

I could search `bytes` for a run of zeros instead, but real random data may contain one, so that check could fail by chance. Having the stand-in hand out a fixed pattern would also work, but the test would then no longer use the kernel's real call. Copying what `syscall` has just written keeps the real source and makes the comparison exact. I keep the count check as well, since it says directly when too much or too little was asked for.

The stand-in serves the whole program, so draws outside this test must not touch the kept string. An atomic pointer that is null by default ensures that, and it is also safe if something calls `getrandom` during static initialisation. A small scoped object sets the pointer and clears it in its destructor, so the pointer never outlives its string, even if a failed expectation throws. Only a positive `got` is copied, so an interrupted call adds nothing to the kept string.

@@ -25,6 +25,20 @@
 
 std::atomic<KernelCall> kernelCall{KernelCall::kGives};
 std::atomic<size_t> kernelBytesGiven{0};
+/// Where the kernel's bytes are kept too, in the order given; null while no test wants them.
+std::atomic<std::string*> kernelBytesKept{nullptr};
+
+/// Keeps the bytes the kernel gives while it lives.
+class KeptKernelBytes {
+public:
+    KeptKernelBytes() { kernelBytesKept = &bytes_; }
+    ~KeptKernelBytes() { kernelBytesKept = nullptr; }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -48,6 +62,9 @@
     const long got = syscall(SYS_getrandom, buffer, length, flags);
     if (got > 0) {
         kernelBytesGiven += static_cast<size_t>(got);
+        if (std::string* kept = kernelBytesKept.load()) {
+            kept->append(static_cast<const char*>(buffer), static_cast<size_t>(got));
+        }
     }
     return got;
 }
@@ -106,8 +123,10 @@
         kernelCall = c.call;
         const size_t before = kernelBytesGiven;
         std::string bytes;
+        KeptKernelBytes given;
         EXPECT_TRUE(draw(bytes, kNoDevice));
         EXPECT_EQ(kCount, kernelBytesGiven - before);
+        EXPECT_EQ(given.bytes(), bytes);  // each piece behind the one before it
     }
 }
 
